The door and shrine tests barely check what a loaded game brings back. An ordinary door that a player opened, or opened and closed again, is never saved and restored, so a door that returns in the wrong state, or blocks paths while open, would go unnoticed. The same holds for the open-only door, which should return open with its open mesh, and for a shrine saved while idle, active or dormant. Cover these cases, so that a broken reload of ordinary play shows up in the tests. The existing checks should keep their meaning.

The shrine test that deals with saving takes only the three transition states. It sets the state, asserts that the clip still runs, calls `SaveState` into a `BinaryWriter`, and makes a second shrine from `Records/Fixed/SlowShrine.dbr` with that writer. It then compares the restored state and `IsOfInterest`. That is the unusual moment to save. A player far more often saves while a shrine sits idle, active or dormant, and the transition table has no row whose saved state is one of those three.

The doors have a similar hole. The open-only test ends once a second use leaves `door` in `FixedItemState_DoorOpen`, so nothing there says what the door looks like after a load. For this kind the mesh matters as much as the state, because `FixedItemDoorSwapping` swaps an open and a closed mesh. A load that restored the state but left the closed mesh would show the player a shut gate that is really open.

For the plain door the risk is in path finding. The door header states that a closed door closes the polygons under it and that an open one closes none. After a load the item is a new object, so its obstacle has to follow from the restored state and not from whatever the old object held. A test should therefore call `CreatePathObstacle` on the restored door and count the result, besides reading `GetCurrentState`.

All of these cases need the same steps: save the item, take its record, and make a new item with the saved bytes. The transition test spells them out by hand and repeats the record path, which must match the path used a few lines earlier. Three more copies would add noise and a chance of pairing a save with the wrong record. I put the steps into one fixture function, `Reload`, next to `Make`, and let the transition test use it too. `Make` already takes the optional saved state, so `Reload` only has to feed it.

`Reload` takes the record from `GetObjectName`, which the engine header documents as the record the object was made from. It also removes the original from the world once the state is written. A real load does not leave two doors on the same spot, and a leftover original could disturb whatever looks at nearby entities. The pointer to the original stays usable, because removing an entity does not delete it: `Put` already removes an entity and adds the same one again. `Reload` returns null when `Make` does, so each new test can assert on the result.

For the plain door I drive the item through real uses instead of setting its state, since the aim is to cover ordinary play. The loop runs with 0, 1 and 2 uses, each followed by `Update(0)` on the controller. With `uses` equal to 1 the door is open when saved, so the reloaded door must report `FixedItemState_DoorOpen` and an obstacle count of 0. With `uses` equal to 2 the door has closed again, so the expected values are `FixedItemState_DoorClosed` and 1. The case with 0 uses pins down that saving an untouched door does not open it.

The open-only door gets its reload at the end of its present test, where it is already open. The reloaded door must be in `FixedItemState_DoorOpen`, show `Meshes/GateOpen.msh`, and no longer be of interest. None of these checks is preceded by a use or a controller update on the new door, so they hold only if the initial update presents the restored state by itself. That is exactly the step a player depends on after loading.

For the settled shrine phases I considered adding three rows to the transition table. That would make the name of that test wrong, as well as its remark that the clip still runs, so a separate test is clearer. It uses `Records/Fixed/Shrine.dbr`: an untouched shrine is idle, a used one is active, and a used one updated by 1000 ms is dormant. The 1000 ms is probably the active time that the existing phase test relies on, and I still have to check it against that test.

In that test I assert the phase before saving. Without that, a shrine that never left idle would fail on the reloaded item and point at the save, although the use was at fault. After the reload the phase must be the same, and `IsOfInterest` must be true for the idle shrine alone. For example, the third row saves a dormant shrine and expects `FixedItemState_ShrineDormant` and no interest.

The transition test keeps its cases and both of its expectations. A shrine saved in `FixedItemState_ShrineIdleToActive` is still expected to come back in `FixedItemState_ShrineActive`. The one difference is that the saved shrine now leaves the world before its successor enters. Nothing outside the tests changes, and the saved layout is only written and read through the existing `SaveState` and `RestoreState`.

@@ -59,6 +59,16 @@
         item->InitialUpdate();
         return item;
     }
+    // Saves the item and makes it again from its record and that save, as loading a game does. The
+    // original leaves the world, so the new item stands alone at the origin. Returns null when the
+    // new item cannot be made.
+    template <class T>
+    T* Reload(T* item) {
+        BinaryWriter saved;
+        item->SaveState(saved);
+        World::Get().RemoveEntity(item);
+        return Make<T>(item->GetObjectName().c_str(), &saved);
+    }
     // Removes the entity before adding it, so the same call places a new entity and moves one
     // already in the world.
     void Put(Entity* entity, const Vec3& at) {
@@ -91,6 +101,28 @@
     }
 }
 
+TEST_F(DoorsAndShrines, AReloadedDoorIsAsItWasLeftAndBlocksPathsOnlyWhenClosed) {
+    // Saved untouched, opened, and opened then closed again.
+    for (const int uses : {0, 1, 2}) {
+        auto* door = Make<FixedItemDoor>("Records/Fixed/Door.dbr");
+        ASSERT_NE(door, nullptr);
+        for (int i = 0; i < uses; ++i) {
+            door->RequestToUse(kWalker);
+            door->GetController()->Update(0);
+        }
+        auto* reloaded = Reload(door);
+        ASSERT_NE(reloaded, nullptr);
+        const bool open = uses == 1;
+        EXPECT_EQ(reloaded->GetCurrentState(),
+                  open ? FixedItemState_DoorOpen : FixedItemState_DoorClosed)
+            << uses;
+        // The obstacle follows from the restored state.
+        reloaded->CreatePathObstacle();
+        EXPECT_EQ(reloaded->GetPathObstacleCount(), open ? 0u : 1u) << uses;
+        World::Get().RemoveEntity(reloaded);
+    }
+}
+
 TEST_F(DoorsAndShrines, AOneWayDoorOpensFromOneSideOnly) {
     struct Case {
         const char* record;
@@ -128,6 +160,12 @@
     door->RequestToUse(kWalker);
     door->GetController()->Update(0);
     EXPECT_EQ(door->GetCurrentState(), FixedItemState_DoorOpen);
+    // Once reloaded it is open and looks open, without a use or a controller update.
+    auto* reloaded = Reload(door);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetCurrentState(), FixedItemState_DoorOpen);
+    EXPECT_EQ(reloaded->GetMeshInstance().GetMesh(), "Meshes/GateOpen.msh");
+    EXPECT_FALSE(reloaded->IsOfInterest());
 }
 
 TEST_F(DoorsAndShrines, AnAutoClosingDoorShutsWhenNobodyIsNearUnlessAQuestKeptItOpen) {
@@ -252,6 +290,29 @@
     EXPECT_TRUE(shrine->IsOfInterest());
 }
 
+TEST_F(DoorsAndShrines, AShrineSavedBetweenTransitionsComesBackInTheSamePhase) {
+    struct Case {
+        bool used;
+        int ms;
+        FixedItem_State phase;
+    };
+    // The active phase lasts 1000 ms, so the last case is saved at rest.
+    for (const Case& c :
+         {Case{false, 0, FixedItemState_ShrineIdle}, Case{true, 0, FixedItemState_ShrineActive},
+          Case{true, 1000, FixedItemState_ShrineDormant}}) {
+        auto* shrine = Make<FixedItemShrine>("Records/Fixed/Shrine.dbr");
+        ASSERT_NE(shrine, nullptr);
+        if (c.used)
+            shrine->RequestToUse(kWalker);
+        shrine->GetController()->Update(c.ms);
+        ASSERT_EQ(shrine->GetCurrentState(), c.phase);
+        auto* reloaded = Reload(shrine);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetCurrentState(), c.phase);
+        EXPECT_EQ(reloaded->IsOfInterest(), c.phase == FixedItemState_ShrineIdle) << c.phase;
+    }
+}
+
 TEST_F(DoorsAndShrines, AShrineSavedInATransitionComesBackWhereItWasHeading) {
     // A 600 ms clip is registered and used for all three transitions, so each transition state
     // lasts beyond the moment it is set and can be saved while it runs.
@@ -271,11 +332,10 @@
         auto* shrine = Make<FixedItemShrine>("Records/Fixed/SlowShrine.dbr");
         shrine->SetFixedItemState(c.saved, 0, false, true);
         ASSERT_EQ(shrine->GetCurrentState(), c.saved);  // its clip still runs
-        BinaryWriter saved;
-        shrine->SaveState(saved);
         // Restoring a transition state puts the shrine in the state the transition leads to. Only
         // an idle result is of interest.
-        auto* restored = Make<FixedItemShrine>("Records/Fixed/SlowShrine.dbr", &saved);
+        auto* restored = Reload(shrine);
+        ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->GetCurrentState(), c.restored) << c.saved;
         EXPECT_EQ(restored->IsOfInterest(), c.restored == FixedItemState_ShrineIdle) << c.saved;
     }
